When a step of the payments walkthrough test goes wrong, the test does not stop there. If a payment cell does not open, the test records the failure and carries on. A scripted action that gets a different dialog from the one it was written for treats it as the expected class anyway, which is undefined behaviour. If the test ends early, the logged-in user "si" stays set for whatever runs next in the process. A wrong step should end the test with a message saying what was missing, and the user should always be cleared. The existing checks must stay.

The walkthrough plays the operator through a chain of dialogs, so each step depends on the one before it. When a step fails, the useful result is one clear message at that step. The present code handles three kinds of failure badly: a cell that does not open, a scripted action that receives the wrong form, and an early end of the test.

The first problem is in the helper `escribe`. It sends the first character to the grid and then runs `ASSERT_TRUE(f.txtEdit2.Visible())`. A fatal GoogleTest assertion only returns from the function that contains it, which here is the helper and not the test. The caller knows nothing of the failure and goes on to check cells that were never filled.

Take `escribe(f, "653,4")` with the editor staying hidden. Today the assertion is recorded, the helper returns, and the next check compares `TextMatrix(2, 9)` with "4509", although no amount was typed and no card data was given. The reader gets a list of failures of which only the first means anything. With the new lines the test ends in the helper, and if the grid stands at row 2, column 7, the message is "the cell (2, 7) did not open for 653,4".

The second problem is more serious. The scripted actions convert the `ui::Form&` they receive with `static_cast`, to `FrmCuotas&` in one action and to `FrmDatosTarjeta&` in another. The answerer hands out actions in the order they were queued and does not know which class an action expects. If the program asks in another order, or skips a question, the cast yields a reference to an object of another class. Using that reference is undefined behaviour, so it can crash or silently pass.

A concrete case is typing "TJ" without the instalment dialog coming up. Its action stays in the queue, and the card data action is queued behind it. When "653,4" then asks for the card data, the instalment action runs first and treats a `FrmDatosTarjeta` as a `FrmCuotas`. With the new lines the test checks straight after "TJ" that the queue is empty, and it stops with "the instalment plan was not asked for". If the wrong form still reaches an action, a checked cast names both the expected form and the one shown.

The third problem is the global user. The test sets `ModGlobal::gUsuarioLogeado` to "si" at the start and clears it in its last statement. An exception or a fatal assertion in the test body skips that statement, and later tests in the same process then run as "si". `ScriptedAnswerer` throws by default when a prompt has no answer, so this can already happen today. It matters more once wrong steps throw on purpose, so both parts belong together.

For stopping, I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would return only from the lambda acting as the operator, with the modal form still shown, while `modal` requires its action to end the show. Throwing unwinds through the modal call instead, in the same way as an unanswered prompt. I therefore throw `std::logic_error`, which is also the base class of `UnansweredPrompt`.

A throw alone is not quite enough. The nested dialogs are opened from the program's own key handlers, and one of those probably has an error handler that could swallow an exception. For that reason the failure is recorded with `ADD_FAILURE` before the throw. When nothing swallows the exception, GoogleTest reports it as well, so the same text can appear twice. I accept that in exchange for a failure that cannot get lost.

For the user, a small object that sets the name in its constructor and clears it in its destructor covers normal returns, fatal assertions and exceptions alike. It resets the name to the empty string, exactly as the last statement does today, rather than restoring an earlier value. It is declared right after `Medios d`, where the assignment stands now, so the user is in place before the `INSERT` and everything after it. The one difference in timing is that locals declared later are now destroyed while the user is still set. The database fixture is still alive then, and I do not expect those destructors to read the user.

The empty-queue checks hold when the program behaves as expected. The answerer has to take an action out of the queue before running it, otherwise a nested dialog would receive the outer action again. So while the totals dialog is being operated, its own entry is already gone, and after "TJ" and "653,4" only an unused answer could remain. The values checked next, "@65,34" after the instalments and "4509" after the card data, are the ones those dialogs supply.

The failure path also needs a test, because a passing walkthrough never reaches it. A short case hands a `FrmCuotas` to code expecting `FrmDatosTarjeta` while the user is logged in. It uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, so the deliberate failure is caught and its text compared. It also requires the `std::logic_error`, and afterwards it checks that `gUsuarioLogeado` is empty.

That case does not load the form, because the class and the name are all that the cast and the message use. The amounts, rows and columns expected in the walkthrough keep their values, since the problem lies in how the test reacts to a wrong step and not in what it expects of the program.

@@ -6,16 +6,54 @@
 #include "payments/FrmDatosTarjeta.h"
 #include "startup/ModGlobal_startup.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using namespace mediostest;
 
-FrmMvVentasTotales& dialogo(ui::Form& f) { return static_cast<FrmMvVentasTotales&>(f); }
+// Ends the test at a step that went wrong. The failure is recorded before the
+// throw, so that it stands even if an error handler of the program takes the
+// exception; the throw leaves the modal shows as an unanswered prompt does.
+[[noreturn]] void corta(const std::string& motivo) {
+    ADD_FAILURE() << motivo;
+    throw std::logic_error(motivo);
+}
+
+// The form handed to a scripted action, as the class the action was written for.
+template <class F>
+F& como(ui::Form& f, const std::string& esperado) {
+    auto* propio = dynamic_cast<F*>(&f);
+    if (!propio) corta("expected " + esperado + ", the program showed " + f.Name());
+    return *propio;
+}
+
+FrmMvVentasTotales& dialogo(ui::Form& f) { return como<FrmMvVentasTotales>(f, "FrmMvVentasTotales"); }
+
+// The step just taken must have used every answer queued for it.
+void preguntado(const ui::ScriptedAnswerer& op, const std::string& pregunta) {
+    if (!op.done()) corta(pregunta + " was not asked for");
+}
+
+// The logged-in user while this object lives; none afterwards, however the
+// test ends.
+class UsuarioConectado {
+public:
+    explicit UsuarioConectado(const std::string& nombre) { ModGlobal::gUsuarioLogeado = nombre; }
+    ~UsuarioConectado() { ModGlobal::gUsuarioLogeado = ""; }
+    UsuarioConectado(const UsuarioConectado&) = delete;
+    UsuarioConectado& operator=(const UsuarioConectado&) = delete;
+};
 
 void escribe(FrmMvVentasTotales& f, const std::string& texto) {
     int a = static_cast<unsigned char>(texto[0]);
     f.MSFlexGrid2_KeyPress(a);
-    ASSERT_TRUE(f.txtEdit2.Visible());
+    if (!f.txtEdit2.Visible())
+        corta("the cell (" + std::to_string(f.MSFlexGrid2.Row()) + ", " + std::to_string(f.MSFlexGrid2.Col()) +
+              ") did not open for " + texto);
     f.txtEdit2.setText(texto);
     int enter = 13;
     f.txtEdit2_KeyDown(enter, 0);
@@ -23,7 +61,7 @@
 
 TEST(RecorridoPagos, TotalsCashCardAcceptAndCancel) {
     Medios d;
-    ModGlobal::gUsuarioLogeado = "si";
+    UsuarioConectado usuario("si");
     gDB().EjecutaConsultaSQL("INSERT INTO TA_USUARIOS (Nombre, V_Descuentos) VALUES ('si', 1)");
     Grillas g;
     g.articulo({{0, "A"}, {7, "10"}, {17, "100"}});
@@ -62,7 +100,7 @@
         // The operator types the card over it: 3 instalments at 10 %, the
         // amount lowered to what is left to pay.
         d.op.modal([&](ui::Form& c) {
-            auto& q = static_cast<FrmCuotas&>(c);
+            auto& q = como<FrmCuotas>(c, "FrmCuotas");
             q.txtFields(0).setText("3");
             q.CampoValida(q.txtFields(0));
             EXPECT_EQ(totales::moneda(q.txtFields(1).Text()), C(1197.9));
@@ -72,18 +110,20 @@
             q.CmdAceptar_Click();
         });
         escribe(f, "TJ");
+        preguntado(d.op, "the instalment plan");
         EXPECT_EQ(f.MSFlexGrid2.TextMatrix(2, 13), "@65,34");
         EXPECT_EQ(f.MSFlexGrid2.TextMatrix(2, 11), "3");
         EXPECT_EQ(f.MSFlexGrid2.Col(), 7);
         // Its amount asks the card data.
         d.op.modal([&](ui::Form& c) {
-            auto& k = static_cast<FrmDatosTarjeta&>(c);
+            auto& k = como<FrmDatosTarjeta>(c, "FrmDatosTarjeta");
             k.campo("SOCIO").setText("4509");
             k.campo("CUPONNRO").setText("12");
             k.campo("AUTORIZACION").setText("OK1");
             k.CmdAceptar_Click();
         });
         escribe(f, "653,4");
+        preguntado(d.op, "the card data");
         EXPECT_EQ(f.MSFlexGrid2.TextMatrix(2, 9), "4509");
         EXPECT_EQ(f.MSFlexGrid2.Row(), 3);
         EXPECT_EQ(f.MSFlexGrid2.TextMatrix(3, 0), "");  // nothing left to propose
@@ -108,7 +148,21 @@
     t.Totalizar(nullptr, &g.MSFlexGrid2, nullptr, "1", "A");
     EXPECT_EQ(segundo, visto);
     EXPECT_FALSE(t.Aceptar);
-    ModGlobal::gUsuarioLogeado = "";
+}
+
+// An action handed another form than its own ends the test there, and the
+// user does not stay logged in for the tests that follow.
+TEST(RecorridoPagos, AnotherFormEndsTheTestAndLogsTheUserOut) {
+    Medios d;
+    FrmCuotas cuotas;
+    auto paso = [&] {
+        UsuarioConectado usuario("si");
+        EXPECT_EQ(ModGlobal::gUsuarioLogeado, "si");
+        como<FrmDatosTarjeta>(cuotas, "FrmDatosTarjeta");
+    };
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(paso(), std::logic_error),
+                            "expected FrmDatosTarjeta, the program showed " + cuotas.Name());
+    EXPECT_EQ(ModGlobal::gUsuarioLogeado, "");
 }
 
 }  // namespace
